The geometry tests cover the box, integer-vector and transform types, but not the arithmetic that goes with them. Nothing here checks the float and double vector operations, the matrix-times-vector product, or the conversion from double to int32. These carry firm promises: float results that agree to the bit whichever caller computes them, and a conversion that cuts towards zero, saturates, and turns NaN into 0. Please pin those promises down with hand-worked values compared exactly, and check that applying a transform agrees with its matrix product plus its offset. A silent change there would spread widely.

The opening comment of this test file says what it checks: the box, integer-vector and transform types. The geometry header offers more than that. It also has free functions for float vectors (`Add`, `Subtract`, `Scale`, `LengthSquared` and `Multiply`), a double-precision `Vector3d` with `Widen` to reach it, and `TruncateToInt32`. None of these is called directly by a test here, so a mistake in one of them would only show up through some other code that happens to use it.

The header makes promises that are easy to break without noticing. It says that each float component is computed in the order written, so that callers agree to the bit, and that `Multiply` adds its three column terms in order. Someone tidying that expression could regroup the sum and still get results that look right. It also says that `TruncateToInt32` cuts towards zero, saturates to the int32 range and gives 0 for NaN. A plain cast would satisfy the first part and have undefined behaviour for the rest.

The existing helper, `expectNear`, is the wrong tool for this. It accepts a component that is off by up to 1e-5, and a bit-level promise needs equality. I therefore want a second helper, `expectExact`, that uses `EXPECT_EQ` on each component. It takes `Vector3d`, and float results pass through `Widen` first. Every float converts to double without loss, so the comparison stays exact, one helper serves both precisions, and `Widen` gets exercised along the way.

For ordinary values, small integers are enough, because they are exact in both precisions. With a = {1, 2, 3} and b = {4, -5, 6}, the sum is {5, -3, 9}, the difference is {-3, 7, -3}, and the squared length of b is 16 + 25 + 36 = 77. In double, the dot product of a and b is 4 - 10 + 18 = 12, and the cross product is {27, 6, -13}. I check the cross product in both orders, since a swapped operand flips every sign. I also index b at 0, 1 and 2, because its three components differ and a mixed-up axis cannot hide.

The order of addition needs a case where the order matters. I use a matrix whose x entries are 1e8, -1e8 and 1, multiplied by {1, 1, 1}. Near 1e8, neighbouring floats are 8 apart, so adding 1 to either large value changes nothing. Adding the first two terms first gives 0, and then 1. Adding the last two first gives -1e8, and the total becomes 0. The y entries 1, 2 and 3 give 6, and the z entries 0, 0 and 4 give 4, so the expected product is {1, 6, 4}. Reading the columns as rows would give quite different numbers.

The same effect shows why `Vector3d` exists. The sum 1e8 + 1 needs 27 bits. The float `Add` returns 1e8 for it, while the widened sum keeps 100000001. Putting both results side by side documents the difference and would catch `Vector3d` being narrowed to float storage.

For `TruncateToInt32` I prefer a small table of values and results, since every case has the same shape. The inputs 2.9 and -2.9 must give 2 and -2, which separates truncation from both floor and rounding. That contrast is useful next to `SetNearest`, where -1.6 goes to the nearest cell, -2. The value -0.5 gives 0.

The edges of the range deserve most of the table. The value 2147483646.5 is exactly representable in double and must still be cut to 2147483646, so saturation must not start early. The two limits themselves map to themselves, values of 1e10 in either direction stop at the nearest limit, and the infinities do the same. NaN gives 0, and it has to be checked separately from the saturating cases because it compares false with any limit. I stream the input into each assertion so that a failing row identifies itself. This needs `<limits>` for the constants and `<cstdint>` for `int32_t`.

The last gap is in the round trip of the `MakeInverse` test. It asserts that `inverse.Apply(skew.Apply(p))` comes back to p. For p = {1, 2, 3}, that would also hold if `Apply` and `MakeInverse` both treated the columns as rows, because the two mistakes cancel. The first transform in that test scales all axes by 2, so its matrix is symmetric and cannot tell the difference either. Comparing `skew.Apply(p)` with `Multiply(skew.m, p)` plus `skew.offset` ties the forward map to a product that has its own hand-worked check.

That comparison can be exact, provided the matrix and offset of `skew` are small whole numbers, as the points in the loop are small multiples of one half. The existing `expectNear` check on the round trip stays, since an inverse generally involves rounding. Finally, the opening comment has to name the new subjects and say that the arithmetic results are compared exactly, because otherwise it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Checks the box, integer-vector and transform types against values worked out by hand. Every test
- * builds its own objects, so none relies on another having run. Float vectors go through
- * expectNear, which allows 1e-5 per component, while integers and the empty-box sentinels are
- * compared exactly.
+ * Checks the box, integer-vector and transform types, the vector arithmetic and the cut to int32
+ * against values worked out by hand. Every test builds its own objects, so none relies on another
+ * having run. Float vectors go through expectNear, which allows 1e-5 per component, while integers,
+ * the empty-box sentinels and the results of the vector arithmetic are compared exactly.
  */
 #include "cacheloader/geometry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Float vectors are passed through Widen, which loses nothing.
+void expectExact(const Vector3d& actual, const Vector3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Geometry, EmptyBoxGrowsToWhatItIncludes) {
@@ -77,6 +87,39 @@
     }
 }
 
+TEST(Geometry, FloatArithmetic) {
+    const Vector a{1, 2, 3};
+    const Vector b{4, -5, 6};
+    expectExact(Widen(Add(a, b)), {5, -3, 9});
+    expectExact(Widen(Subtract(a, b)), {-3, 7, -3});
+    expectExact(Widen(Scale(a, 0.5f)), {0.5, 1, 1.5});
+    EXPECT_EQ(LengthSquared(b), 77.0f);
+
+    // In float, 1e8 swallows a 1 added to it, so x is 1 only when the third column is added last.
+    const Matrix m{{{1e8f, 1, 0}, {-1e8f, 2, 0}, {1, 3, 4}}};
+    expectExact(Widen(Multiply(m, Vector{1, 1, 1})), {1, 6, 4});
+}
+
+TEST(Geometry, DoubleArithmetic) {
+    const Vector3d a{1, 2, 3};
+    const Vector3d b{4, -5, 6};
+    expectExact(a + b, {5, -3, 9});
+    expectExact(a - b, {-3, 7, -3});
+    expectExact(a * 0.5, {0.5, 1, 1.5});
+    EXPECT_EQ(a.Dot(b), 12.0);
+    expectExact(a.Cross(b), {27, 6, -13});
+    expectExact(b.Cross(a), {-27, -6, 13});
+    EXPECT_EQ(b[0], 4.0);
+    EXPECT_EQ(b[1], -5.0);
+    EXPECT_EQ(b[2], 6.0);
+
+    // 1e8 + 1 needs 27 bits: a float rounds the 1 away, a double keeps it.
+    const Vector big{1e8f, 0, 0};
+    const Vector one{1, 0, 0};
+    expectExact(Widen(Add(big, one)), {1e8, 0, 0});
+    expectExact(Widen(big) + Widen(one), {100000001, 0, 0});
+}
+
 TEST(Geometry, IntegerTypes) {
     IntVector cell;
     // Halves are not simply rounded away from zero: 1.5 gives 2 but -0.5 gives 0.
@@ -93,6 +136,23 @@
     EXPECT_EQ(box.min.y, 0);
     EXPECT_EQ(box.max.y, 6);
     EXPECT_EQ(box.max.z, 4);
+}
+
+TEST(Geometry, TruncationSaturates) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t result;
+    };
+    const Case cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483646.5, 2147483646},
+                          {kHighest, kHighest}, {kLowest, kLowest}, {1e10, kHighest}, {-1e10, kLowest},
+                          {kInfinity, kHighest}, {-kInfinity, kLowest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.value), c.result) << c.value;
+    }
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Geometry, MakeInverse) {
@@ -114,6 +174,8 @@
     inverse.Copy(skew);
     inverse.MakeInverse();
     for (const Vector& p : {Vector{0, 0, 0}, Vector{1, 2, 3}, Vector{-4, 0.5f, 9}}) {
+        // The round trip alone would miss a mistake that Apply and MakeInverse share.
+        expectExact(Widen(skew.Apply(p)), Widen(Add(Multiply(skew.m, p), skew.offset)));
         expectNear(inverse.Apply(skew.Apply(p)), p);
     }
 }
